The GIF checks prove much less than the opening comment promises. One looks at the mask and the decoded width, the other only counts transparent pixels, so a GIF with wrong colours or with its transparent pixels in the wrong place would pass. Dithering is not exercised, the one-colour picture that a comment mentions has no case, and white cannot show whether red and blue of the transparent colour are mixed up. Please have the GIF saves checked for position, size and approximate colour, and cover dithering, a one-colour picture, transparency switched off and an asymmetric transparent colour.

The opening comment says that each output is decoded again and compared with the picture it came from. For GIF that is only partly true. The check on a picture with alpha decodes the file, walks the mask for a transparent band in columns 0 to 29, and then asks the decoded bitmap for nothing but its width of 90. The colours of the 60 remaining columns are never looked at.

The second GIF check is weaker still. It discards the bitmap that Load returns and adds up the mask values equal to 0. The only assertion is that this sum equals c.Hidden. A sum says how many pixels are transparent, not which ones, and again it says nothing about colour.

The "with white" case shows the difference. It puts 12 white pixels at row i % 4 and column i / 4, which is rows 0 to 3 and columns 0 to 2. If a writer stored the mask upside down, the transparent pixels would land in rows 12 to 15. The present lines would still count 12 and pass. With a check per pixel, the very first position, 0,0, expects 0 and gets 255, so the test fails there and names the position.

Colour is the other half. Suppose the same case decodes with a correct mask but an all-black palette. The present lines pass. The source channels of the opaque pixels lie between 100 and 104, so the mean error per channel would be about 102, and any sensible bound on that error catches it.

I want one helper that both existing checks and the new one share, because they ask the same question: is this GIF the given picture, with exactly these pixels transparent? ExpectGif takes the file's bytes, the source picture and a predicate for the transparent positions. It asserts width and height first, so the loops that follow stay inside both pictures. A predicate suits this better than an expected mask, because each caller can state its rule in one expression and no caller has to build a second plane.

Load leaves the mask empty when the decoded picture has no alpha. That is a legitimate result for a GIF in which no pixel is transparent, so the helper reads a missing mask as 255 everywhere. It does not weaken the band check: if the mask went missing there, column 0 would give 255 where 0 is expected. That covers what ASSERT_FALSE(alpha.Empty()) guards today, so the explicit assertion can go.

SamePixels would be the obvious way to compare colours, but it demands equality, and a GIF holds at most 256 colours. I also don't want to assume that the quantizer keeps a handful of close colours exactly, since nothing in its interface promises that. So I average the absolute channel difference over the opaque pixels and require it to be below 16. Transparent pixels are skipped, because what colour is stored under them does not matter.

The bound of 16 is deliberately loose. A palette fitted to the picture should stay well under it, probably even with dithering, while a black picture or rows in the wrong order on a gradient go far over it. It is not a quality test of the quantizer. It also won't notice small local faults, and in the nearly grey cases it can't notice swapped channels. The gradient picture with alpha is where the colour check has most strength.

GifDither is an option of the save that these lines never set. The writer's interface says that masked pixels get an index of their own outside the quantizer's palette, so error diffusion must not reach them. I therefore run the alpha picture with the option off and on, and expect the same band of 30 columns both times. I also compare the two files and expect them to differ, because otherwise an option that is silently ignored would pass. The picture has grain and far more than 256 colours, so diffusion has errors to spread.

The comment above the second check speaks of a one-colour picture, yet the table holds only "photo", "near white" and "with white", and each of these varies its channels through % 5. I add a Spread field to the case and use it in place of the 5. The three existing cases take 5 and keep their pixels. The new "one colour" case takes 90 with a spread of 1, so every channel is 90 and no pixel may become transparent.

The same table can answer what happens when UseTransparency is off. I save each case both ways. For "with white" the predicate gives 12 transparent pixels with the option on and none with it off, although TransparentColour remains 0xFFFFFF. The positions follow from how the white pixels are placed: i equals 4 * x + y for y below 4, so the condition is that this value is less than c.Hidden. That formula describes the same set for any count, not just for 12, and it makes the separate sum redundant.

White also hides a possible mistake in the option's byte order, because its three channels are equal. NativeSaveOptions documents the value as 32-bit RGB with red in the low byte. A new test uses 0x1EC80A, which means red 10, green 200 and blue 30. The picture holds grey rows, then four rows of that colour, then rows with red 30 and blue 10. If the value were read the wrong way round, rows 9 to 15 would become transparent in place of rows 5 to 8. The per-pixel check would already fail at row 5, where 0 is expected.

I keep that picture free of alpha, since with an alpha plane the band would decide what is transparent and the colour would not matter. InstallDefaultCoders is called first, as in the neighbouring check, so that the test does not depend on another test having run before it. The helper needs std::abs on integers, so <cstdlib> joins the standard headers rather than arriving by way of another header.

Each loop gets a SCOPED_TRACE with the case name or the option's value, because the assertions now sit in a shared function and a bare failure position would not say which save it belongs to. The opening comment has to say that a GIF is compared by its transparent pixels and by the mean error of its colours. What should stay pinned down is the exact mask for every save, the size, a plausible picture under it, and the byte order of the transparent colour.

@@ -1,6 +1,7 @@
 // The converter's own saves: PNG with a row filter chosen per row, JPEG with
-// fitted Huffman tables, GIF from pictures with alpha. Each output is
-// decoded again and compared with the picture it came from.
+// fitted Huffman tables, GIF with transparency and dithering. Each output is
+// decoded again and compared with the picture it came from, a GIF by its
+// transparent pixels and the mean error of its reduced colours.
 #include "converter/conversion/exportwriters.h"
 
 #include "codecs/gif/gif.h"
@@ -14,6 +15,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -94,6 +96,38 @@
             if (!(a.PixelRGB(x, y) == b.PixelRGB(x, y)))
                 return false;
     return true;
+}
+
+// How far the channels of a decoded GIF may lie from the source on average.
+// A palette cannot hold a photograph exactly, but a wrong palette or
+// displaced rows lie far beyond this.
+constexpr double kMaxMeanGifError = 16.0;
+
+// Decodes |gif| and expects the size of |picture|, transparent pixels exactly
+// where |transparent| says so and about the picture's colours elsewhere.
+void ExpectGif(const std::vector<uint8_t>& gif, const TImageBitmap& picture,
+               const std::function<bool(int32_t x, int32_t y)>& transparent)
+{
+    TImageMask alpha;
+    const TImageBitmap back = Load(gif, ftGif, &alpha);
+    ASSERT_EQ(back.Width(), picture.Width());
+    ASSERT_EQ(back.Height(), picture.Height());
+    int64_t error = 0;
+    int64_t opaque = 0;
+    for (int32_t y = 0; y < picture.Height(); ++y)
+        for (int32_t x = 0; x < picture.Width(); ++x) {
+            const bool hidden = transparent(x, y);
+            const int value = alpha.Empty() ? 255 : alpha.ScanLine(y)[x]; // no mask: all opaque
+            ASSERT_EQ(value, hidden ? 0 : 255) << x << "," << y;
+            if (hidden)
+                continue;
+            const TRGB a = back.PixelRGB(x, y);
+            const TRGB b = picture.PixelRGB(x, y);
+            error += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            ++opaque;
+        }
+    ASSERT_GT(opaque, 0);
+    EXPECT_LT(double(error) / double(3 * opaque), kMaxMeanGifError);
 }
 
 // The filter type byte in front of every row of a non-interlaced PNG.
@@ -171,47 +205,69 @@
     NativeSaveOptions options;
     options.UseTransparency = true;
     options.TransparentColour = 0xFFFFFF;
-    const auto gif = Save(NativeFormat::Gif, picture, options);
-    TImageMask alpha;
-    const TImageBitmap back = Load(gif, ftGif, &alpha);
-    ASSERT_FALSE(alpha.Empty());
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 90; ++x)
-            ASSERT_EQ(alpha.ScanLine(y)[x], x < 30 ? 0 : 255) << x << "," << y;
-    EXPECT_EQ(back.Width(), 90);
+    std::vector<std::vector<uint8_t>> gifs;
+    for (const bool dither : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "dither " << dither);
+        options.GifDither = dither;
+        gifs.push_back(Save(NativeFormat::Gif, picture, options));
+        ExpectGif(gifs.back(), picture, [](int32_t x, int32_t) { return x < 30; });
+    }
+    EXPECT_NE(gifs[0], gifs[1]) << "dithering changed nothing";
 }
 
 // Only pixels of exactly the transparent colour become transparent: a
 // photo without white, a one-colour picture of another colour and colours
-// next to white keep every pixel.
+// next to white keep every pixel. Without transparency white stays too.
 TEST(ConverterSaves, GifMakesOnlyTheTransparentColourTransparent)
 {
     InstallDefaultCoders();
     struct Case {
         const char* Name;
-        uint8_t Base; // each channel of the picture lies in Base .. Base + 4
+        uint8_t Base; // each channel of the picture lies in Base .. Base + Spread - 1
+        int Spread;   // 1: a one-colour picture
         int Hidden;   // white pixels put in
-    } cases[] = {{"photo", 20, 0}, {"near white", 250, 0}, {"with white", 100, 12}};
+    } cases[] = {{"photo", 20, 5, 0}, {"one colour", 90, 1, 0}, {"near white", 250, 5, 0}, {"with white", 100, 5, 12}};
     for (const auto& c : cases) {
         TImageBitmap picture;
         picture.Allocate(24, 16, TPixelFormat::Rgb24);
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 72; ++x)
-                picture.ScanLine(y)[x] = uint8_t(c.Base + (x + y) % 5);
+                picture.ScanLine(y)[x] = uint8_t(c.Base + (x + y) % c.Spread);
         for (int i = 0; i < c.Hidden; ++i)
             std::memset(picture.ScanLine(i % 4) + 3 * (i / 4), 255, 3);
         NativeSaveOptions options;
-        options.UseTransparency = true;
         options.TransparentColour = 0xFFFFFF;
-        const auto gif = Save(NativeFormat::Gif, picture, options);
-        TImageMask alpha;
-        Load(gif, ftGif, &alpha);
-        int hidden = 0;
-        for (int32_t y = 0; y < alpha.Height(); ++y)
-            for (int32_t x = 0; x < alpha.Width(); ++x)
-                hidden += alpha.ScanLine(y)[x] == 0;
-        EXPECT_EQ(hidden, c.Hidden) << c.Name;
-    }
+        for (const bool transparency : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.Name << ", transparency " << transparency);
+            options.UseTransparency = transparency;
+            // White pixel i lies in row i % 4, column i / 4.
+            ExpectGif(Save(NativeFormat::Gif, picture, options), picture,
+                      [&](int32_t x, int32_t y) { return transparency && y < 4 && 4 * x + y < c.Hidden; });
+        }
+    }
+}
+
+// The transparent colour has red in its low byte: the colour with red and
+// blue exchanged stays opaque.
+TEST(ConverterSaves, GifTransparentColourHasRedInTheLowByte)
+{
+    InstallDefaultCoders();
+    TImageBitmap picture;
+    picture.Allocate(24, 16, TPixelFormat::Rgb24);
+    for (int32_t y = 0; y < 16; ++y) {
+        const TRGB colour = y < 5 ? MakeRGB(120, 120, 120) : y < 9 ? MakeRGB(10, 200, 30) : MakeRGB(30, 200, 10);
+        for (int32_t x = 0; x < 24; ++x) {
+            uint8_t* p = picture.ScanLine(y) + 3 * x;
+            p[0] = colour.b;
+            p[1] = colour.g;
+            p[2] = colour.r;
+        }
+    }
+    NativeSaveOptions options;
+    options.UseTransparency = true;
+    options.TransparentColour = 0x1EC80A; // blue 30, green 200, red 10
+    ExpectGif(Save(NativeFormat::Gif, picture, options), picture,
+              [](int32_t, int32_t y) { return y >= 5 && y < 9; });
 }
 
 } // namespace
